The check that a password shows up nowhere is made only in join, against its own list of passwords. The joins at the end of hostileNames also hand over a password, yet their output and log are not searched for one. Those joins are also loosely checked: the refused one looks at the exit status alone, and the second network is not joined with its own password.

Passwords in these joins should be searched for in standard output, standard error and the log of that run. A failure should name the password and where it was found. The refusal and the successful joins should be pinned by their full output.

The rule in join is that a password must not appear in standard output, standard error or the log. The code for that rule is written out inside the test function: it removes log.txt, runs the program, opens the log again and loops over four passwords with three QVERIFY calls. Since the log handling belongs to that one function, another test that wants the same guarantee has to repeat all of it.

hostileNames is such a test. Its last joins give bytes-pass on the command line, once for \xffA and once for \xfeA. After them the test looks at the status, at the end of the output for the first join, and at clean(run) for the second. The clean check concerns characters that act on or hide in a terminal. A password such as bytes-pass is plain ASCII, so it would pass that check even if it were printed in full.

The cause is that a Run carries only status, out and err. The log is a third result of a run, and probe already chooses its location through ONDREL_LOG, but it does not hand the content back. I therefore give Run a log member and let probe fill it. The caller then gets all three texts from the same run and needs no knowledge of where the file lies.

For that to be correct, probe has to remove the old file before it starts the program. Otherwise the log could still hold entries of an earlier run, because log.txt has a fixed name in dir_, and a find could then be blamed on the wrong run. join does this removal itself today, with the comment that only this row's run should be searched. Moving it into probe gives the same separation to every call, including several calls within one test function.

A missing log file counts as an empty log in join, and I keep that meaning. QFile::remove on a file that does not exist merely returns false, and if the later open fails, run.log stays the empty QByteArray it starts as. I do not want to demand that a log exists, because whether a probe run writes one is a separate question that these checks do not settle.

For the search I add a function named leaks next to the other shared test data. It takes a Run and the passwords to look for, and returns one line per find, with the place first and the password after it. The test compares that result with an empty QByteArray. I prefer this to a function that returns a bool, because the present QVERIFY(!logged.contains(secret)) reports only the expression when it fails, not which of the four passwords was found. It also keeps the comparison in the test function itself, where a failing QCOMPARE returns from the test as it should.

As an example, take a run whose log contains the text "joining with weak-pass". Under the present lines join fails with the expression !logged.contains(secret), and the reader has to work out which secret it was. Under the new lines the compared value is "log: weak-pass\n" against an empty one, so the failure itself gives both facts. If bytes-pass were written to the log during the \xffA join, the present hostileNames would pass, whereas the new one fails with "log: bytes-pass\n".

The list in join stays as it is, with strong-pass, weak-pass, nihongo-pass and gamma-secre. The last one is the mistyped password, and it is also a prefix of gamma-secret, so one entry finds both. That is worth a comment, since it looks like a typing mistake in a list. No check of join becomes weaker: the same four passwords are looked for in the same three texts.

The refused join in hostileNames needs a sharper check for its own sake. The present comment says that the failure of bytes-pass shows the two names were not merged, but the only evidence is status 1. A run that did not find \xfeA at all would probably end with status 1 too, and the test would accept it. Comparing the whole output fixes this: the table must be followed by the line that announces the join of \xfeA, and then by the message that secrets were required, with code 7. That text can only come from a network that was found and whose password was not accepted.

The other half is missing as well: nothing here joins \xfeA with other-pass, its own password. I add that join and expect status 0, with the table followed by the announcement and the success line for \xfeA. I pass this password through standard input, with "-" as the argument and a line feed after the password. That way the password search in this test covers both ways of handing a password over. For \xffA I replace the endsWith check with a comparison of the full output, which includes what endsWith looked at.

Both passwords are searched for after each of the three joins, not just the one that is given. The scenario holds other-pass for \xfeA, so a refusal that explained itself by quoting the expected password would be a leak too. I leave very short passwords out of such lists, because a text of one or two characters could turn up by chance in a log line or a temporary path.

Outside this test program nothing changes, and the way probe is called stays the same. Two comments need care: the one on Run has to mention the log, and the one on the environment has to say that probe reads the log, not join. The new expectations rest on messages the program should already print for ordinary names, with the escaped name in their place. I expect them to hold as the program stands, but a run of the suite still has to confirm it.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Outcome of one run. Status stays -1 when the process timed out or did not exit normally, and out
-// and err hold the raw bytes of standard output and standard error.
+// Outcome of one run. Status stays -1 when the process timed out or did not exit normally, out and
+// err hold the raw bytes of standard output and standard error, and log holds what this run alone
+// wrote to the log file.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray log;
 };
 
 // The room most tests use: two networks named Alpha with different passwords and signals, one
@@ -74,6 +76,22 @@
 const QByteArray kStderr = "位置情報: 許可済み\n"
                            "インターフェース: wlan0 / 電源: true / 接続中: なし\n";
 
+// Says where a run gave a password away: one line with the place and the password for each find in
+// standard output, standard error or the log. The result is empty when none of the secrets shows up.
+QByteArray leaks(const Run& run, const QList<QByteArray>& secrets)
+{
+    QByteArray found;
+    for (const QByteArray& secret : secrets) {
+        if (run.out.contains(secret))
+            found += "standard output: " + secret + "\n";
+        if (run.err.contains(secret))
+            found += "standard error: " + secret + "\n";
+        if (run.log.contains(secret))
+            found += "log: " + secret + "\n";
+    }
+    return found;
+}
+
 } // namespace
 
 class TestProbe : public QObject {
@@ -123,8 +141,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ONDREL_WIFI_SIMULATION"), path);
     // The log, configuration and data all point into the temporary folder, so whatever a run logs
-    // or stores lands there, and join can read the log afterwards.
-    env.insert(QStringLiteral("ONDREL_LOG"), dir_.filePath(QStringLiteral("log.txt")));
+    // or stores lands there, and the log can be read below once the program has ended.
+    const QString logPath = dir_.filePath(QStringLiteral("log.txt"));
+    // The log of an earlier run is removed first, so that a find in it is never blamed on this one.
+    QFile::remove(logPath);
+    env.insert(QStringLiteral("ONDREL_LOG"), logPath);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
@@ -144,6 +165,10 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A missing log file counts as an empty log.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        run.log = log.readAll();
     return run;
 }
 
@@ -211,23 +236,13 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, tail);
-    // The log is removed first so that only this row's run is searched for passwords.
-    QFile::remove(dir_.filePath(QStringLiteral("log.txt")));
     const Run run = probe(kRoom, args, input);
     QTEST(run.status, "status");
     QCOMPARE(run.out, kTable + tail);
     QCOMPARE(run.err, kStderr);
-    // A password shows up nowhere.
-    QFile log(dir_.filePath(QStringLiteral("log.txt")));
-    // A missing log file counts as an empty log.
-    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    // Covers every password any row gives, including the mistyped one, whether or not that row's
-    // join succeeded.
-    for (const char* secret : {"strong-pass", "weak-pass", "nihongo-pass", "gamma-secre"}) {
-        QVERIFY(!run.out.contains(secret));
-        QVERIFY(!run.err.contains(secret));
-        QVERIFY(!logged.contains(secret));
-    }
+    // A password shows up nowhere. The list covers every password any row gives, whether or not
+    // that row's join succeeded: gamma-secre is the mistyped one and also finds gamma-secret.
+    QCOMPARE(leaks(run, {"strong-pass", "weak-pass", "nihongo-pass", "gamma-secre"}), QByteArray());
 }
 
 // Three ways a scan fails: no interface in the scenario, the radio switched off, and an error the
@@ -388,11 +403,25 @@
     // and joined by its own bytes (the other's password would not do).
     run = probe(scenario, {"--connect", "\\xffA", "--password", "bytes-pass"});
     QCOMPARE(run.status, 0);
-    QVERIFY(run.out.endsWith("成功。現在の接続先: \\xffA\n"));
-    // The \xfeA network has other-pass, so bytes-pass fails there, which shows the two names were
-    // not merged into one.
+    QCOMPARE(run.out, table + "接続します: \\xffA\n成功。現在の接続先: \\xffA\n");
+    QVERIFY(clean(run));
+    // Both passwords are looked for after each of these three joins: the one that is given, and the
+    // one that only the scenario holds.
+    const QList<QByteArray> secrets{"bytes-pass", "other-pass"};
+    QCOMPARE(leaks(run, secrets), QByteArray());
+    // The \xfeA network has other-pass, so bytes-pass fails there. The message tells a refused
+    // password from a name that was not found, which shows the two names were not merged into one.
     run = probe(scenario, {"--connect", "\\xfeA", "--password", "bytes-pass"});
     QCOMPARE(run.status, 1);
+    QCOMPARE(run.out,
+             table + "接続します: \\xfeA\n失敗: Secrets were required, but not provided.（コード 7）\n");
+    QVERIFY(clean(run));
+    QCOMPARE(leaks(run, secrets), QByteArray());
+    // Its own password does join it, here read from standard input.
+    run = probe(scenario, {"--connect", "\\xfeA", "--password", "-"}, "other-pass\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, table + "接続します: \\xfeA\n成功。現在の接続先: \\xfeA\n");
+    QCOMPARE(leaks(run, secrets), QByteArray());
     QVERIFY(clean(run));
 }
 
